The rules for the base and the next document of a link are written out twice. The row check, the key guard, the entry of a module or document cell and the save each name the columns and message texts of both sides separately. Changing a rule therefore means finding and altering its twin, and a slip leaves the two sides behaving differently. What belongs to a side should be described in one place, and these four steps should work from that description. Message texts, titles, order of checks, cursor moves and saved values must stay exactly as they are.

The present code already has the right idea, but only half of it. KindColumns groups the module, document, family and id columns of one side, and kBase and kNext are its two values. clearKind, commitModule and commitDocument take such a value and so serve both sides. Everything else that differs between the sides sits outside the struct: message texts, the column the cursor moves to, and the names of the stored columns.

The consequence shows in four places. CheckLinkDef tests BaseModule and BaseId, then repeats the same two tests for NextModule and NextId. LinkKeyGuard has one condition for BaseDoc with BaseModule and a twin for NextDoc with NextModule. CommitLinkCell passes an error text in each of its four module and document cases, and a cursor target in the two document cases. SaveLinkDefs sets DocType1 and DocId1, then DocType2 and DocId2.

None of this is wrong today, since the pairs agree with each other. The weakness is that nothing holds them together. If someone tightens the test for the base id and overlooks the next id, the code compiles and the two sides quietly follow different rules. The arguments of commitDocument carry a similar risk, because a call with kNext would accept the base text without complaint.

I therefore let the struct hold everything that distinguishes a side. Besides the four grid columns it gets the cursor target after the document, the two AgQDef column names and the five message texts. With texts and stored names in it, KindColumns is no longer a fitting name, so I call it LinkSide. The type is used only inside this source file, so no caller has to follow the rename. kBase and kNext keep their names.

The texts have to be data and cannot be built from a word such as "Base" or "Next", which would look shorter. The row check says "Select the Next module." but "Select the next document.", with a different capital, and the key guard says "Please select the next module first." in lower case. Composing them would either change what the user reads or need exceptions. Storing each whole sentence keeps it exact and easy to search for.

The two values can no longer be constexpr, because they contain QString members. I make them plain const objects initialised with QStringLiteral, which is how the header already defines its titles and captions. The only new condition is that they must be constructed before they are used. The functions that read them run when the definitions screen or a test calls them, which is after static initialisation. With twelve members, positional initialisation would be hard to read, so I use designated initialisers; the headers already rely on C++20 through requires and std::same_as.

For the steps that treat both sides alike I need an ordered pair to loop over. An array of pointers, kSides, holding kBase and then kNext, does that without copying the structs. The order is significant and deserves a comment: both the row check and the key guard report the first gap they find, and the save sets its columns in that order.

In CheckLinkDef the loop tests the module and then the id of one side before going on to the other. That is the present sequence: base module, base document, next module, next document. Take a named row whose base module is filled, whose BaseId is 5 and whose next module is empty. Today the first two tests pass and the third returns "Select the Next module." In the loop, the base side passes both tests, and the next side returns its selectModule, which is the same sentence with the same kTitleValidationLower.

LinkKeyGuard needs slightly more care, because its conditions compare column positions. The grid runs BaseModule, BaseDoc, NextModule, NextDoc, and each side's condition is that the column is at or beyond that side's document while its module is empty. Take a key in NextModule on a named row with both modules empty. Today the BaseDoc condition holds and gives "Please select the base module first." In the loop, the base side gives the same answer. If the base module is filled instead, neither side refuses, because NextModule lies before NextDoc, and that is also what happens now. The name test above stays separate, since it belongs to no side.

For cell entry, commitModule and commitDocument lose their text parameter, and commitDocument also loses moveTo. They read invalidModule, invalidDoc and afterDoc from the side they already receive. An accepted or emptied base document still sends the cursor to NextModule, and an accepted or emptied next document still sends it to LinkOn. The four cases in CommitLinkCell then differ only in the function called and the side passed. I keep them as explicit cases, because a lookup from column to side would be more code than it saves.

In SaveLinkDefs the chain of set calls has to be split around the loop. For a row with base id 5 and next id 7, the present chain sets NewID, LinkName, DocType1, DocId1 as 5, DocType2, DocId2 as 7, and then LinkBase. The split version sets the same names with the same values in the same order. The overloads of set stay the same too: the family is still passed as a QString and the id still as the result of toLongLong.

The load needs only the new type name in its lambda. It takes family and id by their positions in the select list, and those positions belong to that query, so I would not put them into the description of a side. Reading by column name instead would work with the new members, but it would alter how the query result is accessed for no benefit here.

I also considered merging the two sides further, for example by storing a row as two nested structures. The grid is a list of texts that the screen reads and writes by linkcol, so that would reach well beyond this source file. Extending the existing struct gives most of the benefit and leaves every declared function with its signature.

Since behaviour is meant to be identical, the existing tests should pass unchanged. What deserves pinning down is the exact wording and order: each of the four row check messages with its preceding fields filled, both key guard messages including a key in NextModule with the base module empty, the four "is not valid." texts, and the cursor target after an accepted and after an emptied document on each side. A save followed by a load, with different families and ids on the two sides, would catch swapped stored column names.

@@ -46,20 +46,57 @@
     for (int i = 0; i < grid.size(); ++i) grid[i][linkcol::SrNo] = QString::number(i + 1);
 }
 
-// Columns of one kind choice: module, document, family, id.
-struct KindColumns {
+// One side of a link: the grid columns of its kind choice, and everything else in which the base
+// and the next side differ.
+struct LinkSide {
     int module, doc, family, id;
+    // The column the cursor goes to after the document.
+    int afterDoc;
+    // The AgQDef columns that hold the family and the id.
+    QString familyField, idField;
+    // The row check: module or document still to be selected.
+    QString selectModule, selectDoc;
+    // The key guard: a later column was tried before the module.
+    QString moduleFirst;
+    // Cell entry: the text is not in the lists.
+    QString invalidModule, invalidDoc;
 };
-// These two sets let the same code serve the base and the next side of a link; a new column of a
-// kind choice has to be added to both.
-constexpr KindColumns kBase{linkcol::BaseModule, linkcol::BaseDoc, linkcol::BaseType,
-                            linkcol::BaseId};
-constexpr KindColumns kNext{linkcol::NextModule, linkcol::NextDoc, linkcol::NextType,
-                            linkcol::NextId};
+// These two let the same code serve the base and the next side of a link; a new member has to be
+// set in both. The texts are kept whole, since their capitals do not follow one pattern.
+const LinkSide kBase{
+    .module = linkcol::BaseModule,
+    .doc = linkcol::BaseDoc,
+    .family = linkcol::BaseType,
+    .id = linkcol::BaseId,
+    .afterDoc = linkcol::NextModule,
+    .familyField = QStringLiteral("DocType1"),
+    .idField = QStringLiteral("DocId1"),
+    .selectModule = QStringLiteral("Select the Base module."),
+    .selectDoc = QStringLiteral("Select the Base document."),
+    .moduleFirst = QStringLiteral("Please select the base module first."),
+    .invalidModule = QStringLiteral("Base module is not valid."),
+    .invalidDoc = QStringLiteral("Base document is not valid."),
+};
+const LinkSide kNext{
+    .module = linkcol::NextModule,
+    .doc = linkcol::NextDoc,
+    .family = linkcol::NextType,
+    .id = linkcol::NextId,
+    .afterDoc = linkcol::LinkOn,
+    .familyField = QStringLiteral("DocType2"),
+    .idField = QStringLiteral("DocId2"),
+    .selectModule = QStringLiteral("Select the Next module."),
+    .selectDoc = QStringLiteral("Select the next document."),
+    .moduleFirst = QStringLiteral("Please select the next module first."),
+    .invalidModule = QStringLiteral("Next module is not valid."),
+    .invalidDoc = QStringLiteral("Next document is not valid."),
+};
+// Base before next, as in the grid: the checks report the first gap in this order.
+const LinkSide* const kSides[] = {&kBase, &kNext};
 
 // Leaves the module in place. The emptied id reads as 0, which CheckLinkDef reports as a document
 // still to be selected.
-void clearKind(QStringList& row, const KindColumns& c) {
+void clearKind(QStringList& row, const LinkSide& c) {
     row[c.doc].clear();
     row[c.family].clear();
     row[c.id].clear();
@@ -74,13 +111,13 @@
 
 // Emptying the module clears only that cell, and the cursor stays. The document, family and id
 // remain, so entering the same module again keeps the document.
-LinkCellResult commitModule(QStringList& row, const KindColumns& c, const QString& text,
-                            const LinkDocKinds& kinds, const QString& invalid) {
+LinkCellResult commitModule(QStringList& row, const LinkSide& c, const QString& text,
+                            const LinkDocKinds& kinds) {
     if (key(text).isEmpty()) {
         row[c.module].clear();
         return {LinkCellResult::Written, std::nullopt, -1};
     }
-    if (kinds.module(text).isEmpty()) return refused(invalid);
+    if (kinds.module(text).isEmpty()) return refused(c.invalidModule);
     row[c.module] = text;
     // The row's current document survives only if it belongs to the module just entered; otherwise
     // it is cleared, so that module and document cannot disagree.
@@ -91,20 +128,20 @@
 
 // Fills three cells from one name: the shown text, and the id and family that are saved. An empty
 // text clears all three and still moves the cursor on.
-LinkCellResult commitDocument(QStringList& row, const KindColumns& c, const QString& text,
-                              const LinkDocKinds& kinds, const QString& invalid, int moveTo) {
+LinkCellResult commitDocument(QStringList& row, const LinkSide& c, const QString& text,
+                              const LinkDocKinds& kinds) {
     if (key(text).isEmpty()) {
         clearKind(row, c);
-        return written(moveTo);
+        return written(c.afterDoc);
     }
     const LinkDocKind* kind = kinds.named(text);
     // The name must exist and its kind must belong to the module already in the row, so the module
     // has to be committed before the document.
-    if (!kind || key(kind->module) != key(row[c.module])) return refused(invalid);
+    if (!kind || key(kind->module) != key(row[c.module])) return refused(c.invalidDoc);
     row[c.doc] = text;
     row[c.id] = QString::number(kind->docId);
     row[c.family] = kind->family;
-    return written(moveTo);
+    return written(c.afterDoc);
 }
 
 // Stores the caption together with its number, which is its place in the list counted from 1:
@@ -211,7 +248,7 @@
         // Takes family and id from the given positions of the select list, then looks up the
         // names. A kind missing from the lists keeps its id and family but shows no module or
         // document, and CheckLinkDef then asks for the module.
-        const auto kind = [&](const KindColumns& c, int familyAt, int idAt) {
+        const auto kind = [&](const LinkSide& c, int familyAt, int idAt) {
             row[c.family] = ZTISNullStr(q.value(familyAt)).trimmed();
             row[c.id] = QString::number(q.value(idAt).toLongLong());
             if (const LinkDocKind* k = kinds.find(row[c.id].toInt(), row[c.family])) {
@@ -270,14 +307,12 @@
     if (row < 0 || row >= grid.size()) return std::nullopt;
     const QStringList& r = grid[row];
     if (r[linkcol::Name].trimmed().isEmpty()) return std::nullopt;
-    if (r[linkcol::BaseModule].trimmed().isEmpty())
-        return linkRefusal(QStringLiteral("Select the Base module."), kTitleValidationLower);
-    if (r[linkcol::BaseId].toLongLong() == 0)
-        return linkRefusal(QStringLiteral("Select the Base document."), kTitleValidationLower);
-    if (r[linkcol::NextModule].trimmed().isEmpty())
-        return linkRefusal(QStringLiteral("Select the Next module."), kTitleValidationLower);
-    if (r[linkcol::NextId].toLongLong() == 0)
-        return linkRefusal(QStringLiteral("Select the next document."), kTitleValidationLower);
+    for (const LinkSide* side : kSides) {
+        if (r[side->module].trimmed().isEmpty())
+            return linkRefusal(side->selectModule, kTitleValidationLower);
+        if (r[side->id].toLongLong() == 0)
+            return linkRefusal(side->selectDoc, kTitleValidationLower);
+    }
     if (r[linkcol::LinkBase].toLongLong() == 0)
         return linkRefusal(QStringLiteral("Select the Link on."), kTitleValidationLower);
     // A duplicate needs both ids equal: with 5 to 7 defined, another 5 to 7 is refused, while 5 to
@@ -299,12 +334,9 @@
     const QStringList& r = grid[row];
     if (column >= linkcol::BaseModule && r[linkcol::Name].isEmpty())
         return linkRefusal(QStringLiteral("Enter Link Name first."), kTitleValidationMessage);
-    if (column >= linkcol::BaseDoc && r[linkcol::BaseModule].isEmpty())
-        return linkRefusal(QStringLiteral("Please select the base module first."),
-                           kTitleValidationLower);
-    if (column >= linkcol::NextDoc && r[linkcol::NextModule].isEmpty())
-        return linkRefusal(QStringLiteral("Please select the next module first."),
-                           kTitleValidationLower);
+    for (const LinkSide* side : kSides)
+        if (column >= side->doc && r[side->module].isEmpty())
+            return linkRefusal(side->moduleFirst, kTitleValidationLower);
     // Only the module and document columns of a saved row are locked by use; Link On and
     // Edit/Delete stay open. This test comes last because `inUse` may have to read year files.
     if (column >= linkcol::BaseModule && column <= linkcol::NextDoc && idOf(r) > 0) {
@@ -365,16 +397,13 @@
             return written(linkcol::BaseModule);
         }
         case linkcol::BaseModule:
-            return commitModule(r, kBase, text, kinds, QStringLiteral("Base module is not valid."));
+            return commitModule(r, kBase, text, kinds);
         case linkcol::BaseDoc:
-            return commitDocument(r, kBase, text, kinds,
-                                  QStringLiteral("Base document is not valid."),
-                                  linkcol::NextModule);
+            return commitDocument(r, kBase, text, kinds);
         case linkcol::NextModule:
-            return commitModule(r, kNext, text, kinds, QStringLiteral("Next module is not valid."));
+            return commitModule(r, kNext, text, kinds);
         case linkcol::NextDoc:
-            return commitDocument(r, kNext, text, kinds,
-                                  QStringLiteral("Next document is not valid."), linkcol::LinkOn);
+            return commitDocument(r, kNext, text, kinds);
         case linkcol::LinkOn:
             return commitCaption(r, linkcol::LinkOn, linkcol::LinkBase, text, kLinkOnCaptions,
                                  QStringLiteral("Link on value not valid"), linkcol::EditDelete);
@@ -404,12 +433,11 @@
             // and id.
             RowValues v;
             v.set(QStringLiteral("NewID"), newId)
-                .set(QStringLiteral("LinkName"), r[linkcol::Name])
-                .set(QStringLiteral("DocType1"), r[linkcol::BaseType])
-                .set(QStringLiteral("DocId1"), r[linkcol::BaseId].toLongLong())
-                .set(QStringLiteral("DocType2"), r[linkcol::NextType])
-                .set(QStringLiteral("DocId2"), r[linkcol::NextId].toLongLong())
-                .set(QStringLiteral("LinkBase"), r[linkcol::LinkBase].toLongLong())
+                .set(QStringLiteral("LinkName"), r[linkcol::Name]);
+            for (const LinkSide* side : kSides)
+                v.set(side->familyField, r[side->family])
+                    .set(side->idField, r[side->id].toLongLong());
+            v.set(QStringLiteral("LinkBase"), r[linkcol::LinkBase].toLongLong())
                 .set(QStringLiteral("BaseEdit"), r[linkcol::BaseEdit].toLongLong())
                 .set(QStringLiteral("NextValid"), 0)
                 .set(QStringLiteral("AgQDefExt1"),
